The settings tests check each direction once: the program reads a file the stack wrote, and the stack reads a password the program saved into a fresh folder. No test has the program save over a file the stack wrote, which is the ordinary case once a user changes the password. The two sample passwords are 11 and 29 bytes long, so neither fills whole 16-byte cipher blocks. Cover saving over the stack's file, including the user id and server endpoints surviving, with passwords at and around whole-block lengths.

ProgramReadsWhatTheStackWrites lets Python write the file and reads it through TMySettings. StackReadsWhatTheProgramWrites starts from an empty folder, sets a password, saves, and lets Python decipher the stored text. Each test covers one half of the exchange, but in real use the halves meet in one file: the stack writes it, the program loads it, the user changes the password, and the program writes it back. A fault in that sequence, such as a lost Servers object, would pass both tests.

The sample passwords leave a second gap. "데모 pw#1" is 11 bytes in UTF-8 and "비밀번호-0123456789abcdef" is 29 bytes, so both end part of the way through a block. The two sides encipher independently, so the likeliest place for them to disagree is how the last block is filled, and that shows best when the text ends exactly on a block boundary. I take the block to be 16 bytes, which is probably right and agrees with the comment calling 29 bytes more than one block. Were it 8 bytes, lengths 16 and 32 would still be whole blocks.

I want one new test that follows the whole sequence for passwords of 15, 16, 17 and 32 bytes. Separate tests for saving over the file and for the lengths would repeat the same setup, and every Python call starts a process. One loop with two calls per length costs eight process starts and covers both gaps. I leave out the empty password, because an empty stored text may be a legitimate way to save it and nothing here settles that.

After reading the stack's password, the test sets a different one of the same length before it saves. If it saved the same password, a program that merely carried the old stored text through would satisfy the check without enciphering anything. At length 16, the stack writes "0123456789abcdef" and the program must read exactly that. It then sets "123456789abcdefg", saves, and the stack must decipher that second text. At length 15 the pair is "0123456789abcde" and "123456789abcdef". The present tests try neither length; the new one checks both directions at each.

A second TMySettings then reads the saved file, because the first object would answer from memory and prove nothing about the file. It must still give "demo" as the user id and ports 40011, 40013 and 40015 for the three endpoints the stack wrote. This rests on the documented behaviour that TMySettings keeps the whole file content and writes it back. Each length gets its own TempBaseDir, so the stack always writes into an empty folder and I need not rely on how write_settings treats an existing file. The settings objects are declared after the folder, so they end before it is removed.

The new test needs both the write call and the decipher call, so I move each into a helper that the older tests use too. The password now reaches Python as sys.argv[3] instead of sitting inside the snippet, so no test password has to be quoted as Python source. The Korean sample already travels on the command line within the code, so passing it as a separate argument should ask nothing new of the locale. The check that something was stored moves into the reading helper, which records a failure and returns an empty text, much as RunStackPython does when Python fails.

Every existing expectation remains, including the default for AccountServer and the 29-byte password with Korean characters. SCOPED_TRACE names the byte length, because a failure inside the loop would otherwise not say directly which password caused it. Only the tests change; the program and the stack should already satisfy these checks, and if one fails at a boundary length, the two sides really do disagree about the file they share.

@@ -27,15 +27,30 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The stack writes the program's settings file in ABase: three servers, the login "demo" and APassword.
+void StackWritesSettings(const testkit::TempBaseDir& ABase, const std::string& APassword) {
+    const std::string file = ABase.File(ModuleName() + ".settings.json");
+    RunStackPython(
+        "stack.write_settings(sys.argv[2], {'DataServer': '127.0.0.1:40011', "
+        "'MessageBroker': '127.0.0.1:40013', 'UploadServer': '127.0.0.1:40015'}, 'demo', sys.argv[3])",
+        {QString::fromStdString(file), QString::fromStdString(APassword)});
+}
+
+// The password in the file ASettings saved, as the stack reads it (empty on failure).
+std::string StackReadsPassword(const TMySettings& ASettings) {
+    const std::string stored = JO::S(ParseJson(testkit::ReadFile(ASettings.FileName())), "VuzizuUserPwd");
+    if (stored.empty()) {
+        ADD_FAILURE() << "no password in " << ASettings.FileName();
+        return {};
+    }
+    return RunStackPython("print(stack.decipher_password(sys.argv[2]))", {QString::fromStdString(stored)});
+}
+
 }  // namespace
 
 TEST(LocalStackSettings, ProgramReadsWhatTheStackWrites) {
     testkit::TempBaseDir base;
-    const std::string file = base.File(ModuleName() + ".settings.json");
-    RunStackPython(
-        "stack.write_settings(sys.argv[2], {'DataServer': '127.0.0.1:40011', "
-        "'MessageBroker': '127.0.0.1:40013', 'UploadServer': '127.0.0.1:40015'}, 'demo', '데모 pw#1')",
-        {QString::fromStdString(file)});
+    StackWritesSettings(base, "데모 pw#1");
 
     TMySettings settings;
     EXPECT_EQ(settings.VuzizuUserId(), "demo");
@@ -47,13 +62,31 @@
     EXPECT_EQ(settings.AccountServer().Text(), "127.0.0.1:80");  // not written: the default
 }
 
+// Each side fills a password's last cipher block by itself: the lengths lie at and around whole blocks.
+TEST(LocalStackSettings, ProgramSavesOverWhatTheStackWrites) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const size_t length : {15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE("password of " + std::to_string(length) + " bytes");
+        testkit::TempBaseDir base;
+        StackWritesSettings(base, text.substr(0, length));
+        TMySettings settings;
+        EXPECT_EQ(settings.VuzizuUserPwd(), text.substr(0, length));
+        settings.SetVuzizuUserPwd(text.substr(1, length));  // another one, so that the program enciphers it
+        settings.SaveToFile();
+        EXPECT_EQ(StackReadsPassword(settings), text.substr(1, length));
+
+        const TMySettings reread;
+        EXPECT_EQ(reread.VuzizuUserId(), "demo");
+        EXPECT_EQ(reread.DataServer().Text(), "127.0.0.1:40011");
+        EXPECT_EQ(reread.MessageBroker().Text(), "127.0.0.1:40013");
+        EXPECT_EQ(reread.UploadServer().Text(), "127.0.0.1:40015");
+    }
+}
+
 TEST(LocalStackSettings, StackReadsWhatTheProgramWrites) {
     testkit::TempBaseDir base;
     TMySettings settings;
     settings.SetVuzizuUserPwd("비밀번호-0123456789abcdef");  // more than one cipher block
     settings.SaveToFile();
-    const std::string stored = JO::S(ParseJson(testkit::ReadFile(settings.FileName())), "VuzizuUserPwd");
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(RunStackPython("print(stack.decipher_password(sys.argv[2]))", {QString::fromStdString(stored)}),
-              "비밀번호-0123456789abcdef");
+    EXPECT_EQ(StackReadsPassword(settings), "비밀번호-0123456789abcdef");
 }
